The hand-edit test for receipts claims to cover any fact, yet it leaves out the SMTP outcome, the attempt token and the proof hash. Cover these three as well, including an outcome changed to another plausible one, because a forged outcome misstates whether a mail was sent.

The test is meant to show that a stored receipt stops verifying as soon as one of its facts is changed by hand. Its list of column edits runs from outbox_id to archive_mime, but it has no entry for smtp_outcome, token or proof_hash. Receipt holds all three, and the outcome is the fact that matters most. If the seal stopped covering smtp_outcome, a row changed from 'accepted' to 'rejected' could load as genuine and this test would still pass.

Two of the columns fit the existing loop as they are. I set smtp_outcome to 'unknown' and to 'rejected', both ordinary outcome values, and proof_hash to 64 zeros, which keeps the length of a real seal. The token needs more care, because the loop loads by the original token. Once the row has moved to a fresh token, that lookup finds nothing. An absent receipt is an empty result and not an error, so the loop would report "loaded" and fail for the wrong reason. I therefore read the token from the table, which holds a single receipt during the loop, and load under that. For the other columns this gives the same token as before.

The loop alone is a weak check for the outcome. Its receipt is accepted and carries an archive outcome and a MIME, so a changed outcome is probably also refused because it does not fit those archive values. I want a case where only the seal can object. A receipt closed 'unknown' without archive values has the same shape as a refused one, so I store such a receipt and change its outcome to 'rejected' by hand. Loading it must answer smtp_receipt_inconsistent. I put this after the loop because the loop's restore step empties the table and its token lookup relies on there being one row.

Taking the token as an example, today no row is ever moved to another token. With the new entry the row sits under a fresh token, the lookup uses that token, and the expected answer is smtp_receipt_inconsistent, since the sealed facts include the token. The existing edits keep their values and their expected error, and the check that the restored receipt equals accepted stays. If one of the new expectations failed, the fault would be in the seal or its verification, which is what this test should pin down.

@@ -135,6 +135,9 @@
         {"request_hash", "'x'"}, {"message_id", "'<x@y>'"}, {"school_account", "1"}, {"sent_scope_json", "'{}'"},
         {"archive_folder", "'Envoyés'"}, {"sent_payload", "'{}'"}, {"started_at", "'2026-01-01 08:00:01'"},
         {"completed_at", "'2026-01-01 08:00:04'"}, {"failure_kind", "'x'"}, {"archive_outcome", "'rejected'"},
+        {"smtp_outcome", "'unknown'"}, {"smtp_outcome", "'rejected'"}, {"proof_hash", "'" + std::string(64, '0') + "'"},
+        // Moves the whole row to another attempt's token.
+        {"token", "'" + fresh_token() + "'"},
         {"archive_target", "'Sent'"}, {"archive_mime", "X'00'"},
     };
     for (const auto& [column, value] : edits) {
@@ -143,7 +146,9 @@
         test_support::sqlite_cli(space.db, "CREATE TABLE keep AS SELECT * FROM smtp_attempt_receipts;"
                                            "UPDATE smtp_attempt_receipts SET " + column + "=" + value + where);
         auto c = open(space.db);
-        auto loaded = load_receipt(c, token);
+        // The only receipt is loaded under the token it has now, which one of the edits changes.
+        const std::string stored_token = space.scalar("SELECT token FROM smtp_attempt_receipts");
+        auto loaded = load_receipt(c, stored_token);
         // A load that succeeds yields "loaded", which fails the expectation and names the edited
         // column.
         EXPECT_EQ(loaded ? std::string("loaded") : loaded.error(), "smtp_receipt_inconsistent") << column;
@@ -157,6 +162,16 @@
     EXPECT_EQ(*load_receipt(c, token).value(), accepted);
     // A token with no receipt loads as an empty result, not as an error.
     EXPECT_FALSE(load_receipt(c, fresh_token()).value());
+
+    // Closed without archive values, 'unknown' and 'rejected' have the same shape: only the seal
+    // tells the edited outcome from a genuine one.
+    const Receipt opening = reserved(space, space.queue(space.payload()), fresh_token());
+    const Receipt unknown = next_of(opening, "unknown");
+    ASSERT_TRUE(write_receipt(c, opening, unknown));
+    EXPECT_EQ(*load_receipt(c, unknown.token).value(), unknown);
+    space.sql("UPDATE smtp_attempt_receipts SET smtp_outcome='rejected' WHERE token='" + unknown.token + "'");
+    auto forged = load_receipt(c, unknown.token);
+    EXPECT_EQ(forged ? std::string("loaded") : forged.error(), "smtp_receipt_inconsistent");
     (void)backup;
 }
 
